A task's state should reflect its current run, and today it can be wrong in both directions. After the tool reports success, a late "converting" line pulls the task back to Converting, and a second "finished" line replaces the good result. Once a run has succeeded, later lines must leave the task alone. When a task is started again, the previous run's "finished" and "converting" lines must be gone before the start is announced. An operator started again after a kill must follow its lines. Moving the result out must be refused unless the stored line reports success.

The task object holds the tool's latest line of each kind, plus a status, and the rest of the program reads both. So the lines and the status have to describe the same run. In the present code they can drift apart in three ways: late lines within a run, leftovers from an earlier run, and the kill flag. All three come down to the missing idea that a result belongs to exactly one run.

I start with late lines, because the code already knows about them for one kind. The "downloading" branch of `onReadyRead()` compares `mStatus` with `Downloading`, and its comment says a late progress line must not pull the task back. The "converting" branch has no such check: it stores the line and calls `setStatus(Converting)` whatever the status is. The protection therefore covers the step from Converting back to Downloading, but not the step from Finished back to Converting.

Take a run that sends a "finished" line with `ret_code` 0 and then one delayed "converting" line. Under the present code the first line sets the status to `Finished`, which is 4, and the second sets it to `Converting`, which is 3. When the process ends, the status no longer says that the tool succeeded. Whoever decides on success from the status will probably treat the task as failed, although its file is complete. Under the new code the second line is late, so the status stays 4 and `mFinishedInfo` still holds the success.

The "finished" branch has a related weakness. It assigns `mFinishedInfo` before it looks at the code, so a success followed by a "finished" line with code 1 leaves the status at `Finished` beside a line that reports a failure. A repeated success also announces Finished a second time, since `setStatus` announces even an unchanged status. I want the first success to be final, so both cases become late lines.

I considered applying the same finality to failures, and I decide against it. With a non-zero code the status stays as it was, and a later "finished" line with code 0 is accepted today. Nothing in the code suggests that this order is wrong, so it keeps working: only a success closes the task to further lines.

A "sniff" line after success deserves a thought as well, because it is not progress. Still, once the result has been moved out, the sniff information names the file's new place, and a late "sniff" line would overwrite that if the move happened while the tool was still exiting. Treating every kind alike after success is also the simplest rule to state. I therefore let `isLate()` answer true for any line once the status is `Finished`, and keep the existing narrower rule for "downloading" lines next to it.

The second problem is leftovers. `startRun()` sets the status and emits `taskStarted` without touching the stored lines. Suppose the first run ended with a "finished" line with code 1, and the second run crashes before it sends one. Today `mFinishedInfo` still contains the first run's failure after the crash, so its explanation is attributed to a run that never gave it. With the new code the field is empty after the crash, which is the truth: this run said nothing about its result.

The clearing has to come before `setStatus(Downloading)`, not after it. Slots connected directly to the status announcement or to `taskStarted` run inside those calls, and they should not read an old result. I clear `mConvertingInfo` in the same step, because the new run has not reached that stage. I leave `mDownloadingInfo` and `mSniffInfo` alone on purpose: the title remains valid, and the last download progress is a sensible thing for a row to show until the new run reports its own.

An empty `mFinishedInfo` has one trap. `retpreCode()` returns 0 when the code is missing, so an empty line looks like a success to anyone who checks only the code. That is already the situation of a fresh task whose first run crashes, so callers must cope with it today. Inside this class I avoid the trap by having `reportsSuccess()` require a non-empty line as well as code 0, and by using that one function both when a line arrives and before a result is moved.

That second use closes a gap in `finishInto()`. It takes the stored line and goes straight to choosing between an album and a single file, without looking at the code. If a failed run's line carried a path inside the task's folder, an incomplete file could be placed in the user's folder as if it were good. With the check it returns false before any placement. False is what the class already promises when a result cannot be moved, so callers need no new case. `finishDownload()` and `finishConvert()` share this function, so one check serves both.

The third problem is the kill flag. `kill()` sets `mKilled`, `onReadyRead()` returns at once while it is set, and the start of a run does not reset it. An operator that is killed and then started again would run the tool but drop its whole output, including "finished". Resetting the flag when a run starts fixes that. I prefer this to resetting it when a run ends, because then the flag still stands for the killed run until a new one really begins. A killed `ToolRun` delivers no further lines, so the reset does not let old output through.

For the structure, I could add one more status comparison to each branch of the chain of string comparisons. That is how the gap arose: the rule lived in one branch and was missing in the others. Instead I translate the "type" text once into a small `LineKind`, ask `isLate()` once, and then handle the accepted line in a `switch`. These helpers depend only on a message, a status or the task's public fields, so they can stay local to this source file and the class declaration does not change.

Several things keep their behaviour. Each line of a run that was not killed is still written to the application log before anything is decided, so a late line remains traceable. Unknown types and lines that are not JSON map to `Other` and change nothing. In a normal sequence of "sniff", "downloading", "converting" and "finished", the same fields are stored and the same signals are emitted in the same order.

Tests can use a scripted stand-in for the tool. One should send a success followed by "converting", "sniff" and a "finished" line with code 1, and expect status `Finished`, the first result line, an unchanged `mSniffInfo` and a single Finished announcement. Another should preset an old failure, start a run, and check inside a `taskStarted` slot that `mFinishedInfo` is empty. Further cases are a kill followed by a second run on the same operator, a failure followed by a success, and a finish call on a failed line whose path does exist in the task's folder, which must return false and leave the file where it is.

@@ -4,6 +4,9 @@
  * their parameters and target folder but share startRun() and finishInto(). The end of a run moves
  * nothing by itself: finishDownload() or finishConvert() is a separate call, and it needs the
  * "finished" line that onReadyRead() stored in the task.
+ *
+ * The result in the task belongs to one run: startRun() drops what an earlier run left behind, and
+ * once a run has reported success no later line of it changes the task any more.
  */
 #include "engine/operators/sniffoperator.h"
 
@@ -28,6 +31,58 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+namespace {
+
+// What a line of the tool is about, read once from its "type" text.
+enum class LineKind {
+    Sniff,       // what the tool found out about the page or file
+    Downloading, // progress of the download
+    Converting,  // progress of the conversion
+    Finished,    // the result, good or bad
+    Other,       // any other type, or a line that is not JSON: changes nothing
+};
+
+LineKind lineKindOf(const ToolMessage &message)
+{
+    const QString type = message.msgType();
+    if (type == QLatin1String("sniff"))
+        return LineKind::Sniff;
+    if (type == QLatin1String("downloading"))
+        return LineKind::Downloading;
+    if (type == QLatin1String("converting"))
+        return LineKind::Converting;
+    if (type == QLatin1String("finished"))
+        return LineKind::Finished;
+    return LineKind::Other;
+}
+
+// Whether a line comes too late to change a task that has this status already. Success is final:
+// nothing that follows it counts, not even another "finished" line. Before that, only download
+// progress can be late, namely when the task has moved on to Converting.
+bool isLate(LineKind kind, int status)
+{
+    if (status == Finished)
+        return true;
+    return kind == LineKind::Downloading && status != Downloading;
+}
+
+// Whether a stored "finished" line tells of a success. A missing code reads as 0, so an empty line
+// (the run ended without a result) has to be told apart first.
+bool reportsSuccess(const QByteArray &finished)
+{
+    return !finished.isEmpty() && ToolMessage(finished).retpreCode() == 0;
+}
+
+// Takes the result of an earlier run out of the task. The sniff line stays, for the title is still
+// right, and so does the download progress, which a row shows until the new run reports its own.
+void dropEarlierResult(SniffTask *task)
+{
+    task->mFinishedInfo.clear();
+    task->mConvertingInfo.clear();
+}
+
+} // namespace
+
 SniffOperator::SniffOperator(SniffTask *task, QObject *parent)
     : QObject(parent)
     , mTask(task)
@@ -65,6 +120,11 @@
 
 void SniffOperator::startRun(const QJsonObject &params)
 {
+    // A kill ended an earlier run, not this one: its lines are to be followed again.
+    mKilled = false;
+    // Before the announcements below, so that no slot reads an old result as this run's.
+    dropEarlierResult(mTask);
+
     // The task is marked and announced before the run exists, so a slot called directly by these
     // signals still sees processGroup() as 0.
     mTask->setStatus(Downloading);
@@ -84,6 +144,7 @@
     if (!mRun)
         return;
     // Set before the kill, so that lines delivered while the run is ending are dropped already.
+    // It stays set until startRun() begins another run.
     mKilled = true;
     mRun->kill();
 }
@@ -93,27 +154,35 @@
     if (mKilled)
         return;
     appLog(QString::fromUtf8(line), QString());
-    const QString type = ToolMessage(line).msgType();
-    if (type == QLatin1String("sniff")) {
+    const LineKind kind = lineKindOf(ToolMessage(line));
+    // A late line must not pull the task back or replace its result; the log above has it anyway.
+    if (isLate(kind, mTask->mStatus))
+        return;
+
+    // Each line is stored before the task announces it, so that receivers read the new values.
+    switch (kind) {
+    case LineKind::Sniff:
         mTask->mSniffInfo = line;
         emit mTask->taskSniffed(mTask);
-    } else if (type == QLatin1String("downloading")) {
-        // A late progress line must not pull the task back: once it is Converting or Finished, the
-        // line is ignored.
-        if (mTask->mStatus == Downloading) {
-            mTask->mDownloadingInfo = line;
-            mTask->setStatus(Downloading);
-        }
-    } else if (type == QLatin1String("converting")) {
+        break;
+    case LineKind::Downloading:
+        mTask->mDownloadingInfo = line;
+        mTask->setStatus(Downloading);
+        break;
+    case LineKind::Converting:
         mTask->mConvertingInfo = line;
         mTask->setStatus(Converting);
-    } else if (type == QLatin1String("finished")) {
+        break;
+    case LineKind::Finished:
         qDebug() << "finished---" << line;
         // The line is kept for failures too, but only code 0 makes the task Finished; with any
-        // other code the status stays as it was.
+        // other code the status stays as it was, and a later "finished" line still counts.
         mTask->mFinishedInfo = line;
-        if (ToolMessage(line).retpreCode() == 0)
+        if (reportsSuccess(line))
             mTask->setStatus(Finished);
+        break;
+    case LineKind::Other:
+        break;
     }
 }
 
@@ -154,8 +223,13 @@
 
 bool SniffOperator::finishInto(const QString &root, const QString &playlistName)
 {
+    const QByteArray &finished = mTask->mFinishedInfo;
+    // A failed run may name a file as well, but what it left is no result: it stays in the task's
+    // folder, as after a failed move.
+    if (!reportsSuccess(finished))
+        return false;
+
     // An album split by chapters is a folder of tracks and their lyrics, moved as one.
-    const QByteArray &finished = mTask->mFinishedInfo;
     // A track count above 0 selects the album way, which passes the tracks and their lyrics as one
     // list; otherwise a single file is placed.
     const PlacedResult placed = msgTrackCount(finished) > 0
